The location picker's search field only narrows the list. Someone who types a city and presses Return gets no response and has to reach for the mouse or move focus into the list. Return in the search field should pick the first place found, with the same effect as choosing that row in the list. With a blank search, or when no place matches, it should leave the sheet as it is.

The picker builds its `SearchField` with a single callback, which hands the typed text to `setSearch`. The picker connects nothing else to the field, so Return has no route to a pick, although the matching row may be the only one left. Searching by keyboard therefore stops one step short of its purpose.

`SearchField` exposes its `QLineEdit` through `lineEdit()`, so the picker can connect to `returnPressed` directly, without a new callback on a widget that the locations page also uses. The handler walks the model of `m_list` from the top, takes the first enabled row whose `PickerItem` has kind `place`, and passes its index to `choose`. I prefer that to calling `pick` from the handler. As the comment at the top says, closing may destroy the picker, and `choose` already queues its work until the triggering event is over. Calling `pick` directly could delete the line edit while it is still handling its own key press. Going through `choose` also means that a locked place should get the same answer as it does from a click.

The first row is often not a place. Suppose the search is "ber" and the rows are a section caption, a country header and then Berlin. Today Return leaves all three untouched. With the handler, rows 0 and 1 are passed over because their kinds are `section` and `country`, and the index of row 2 goes to `choose`. Sending row 0 blindly would achieve nothing, and a country header should not absorb the key either, because the person is looking for a place. The screen updates its lines as soon as the search changes, so Return pressed right after the last letter works on the current results.

A blank search needs its own rule. The field is created with autofocus, so a stray Return just after the sheet opens would otherwise switch to whatever place is listed first, and the header text says that a pick takes effect straight away when connected. For a search of "" or of two spaces, `trimmed()` gives an empty string and the handler returns before it looks at any row. When a search matches no place, the loop ends without calling `choose`, so the sheet stays open. The opening comment describes chosen rows as coming from the list, so it has to mention this second source. The file also needs the `QLineEdit` include for the signal.

A test should type a search that leaves a caption above a place, press Return, let queued events run, and check that this place becomes the target and the close callback has run. It should also check that Return with an empty search, with spaces only, and with a search that matches no place leaves the target unchanged and does not call the close callback. Since the pick is queued, the first check has to process events before it looks at the result.

@@ -2,9 +2,10 @@
  * Lays out the picker sheet and turns clicks in its list into actions on a LocationPickerScreen.
  * The search field passes its text to the screen, whose rows are both the list's model and the
  * source its delegate draws from. A chosen row travels from the list through choose to either
- * toggleCountry, which leaves the sheet open, or pick, which ends by closing it. Closing may
- * destroy the picker, so choosing and managing are queued until the triggering event is over, and
- * `this` is checked through a QPointer before it is used again.
+ * toggleCountry, which leaves the sheet open, or pick, which ends by closing it. Return in the
+ * search field sends the first place found the same way. Closing may destroy the picker, so
+ * choosing and managing are queued until the triggering event is over, and `this` is checked
+ * through a QPointer before it is used again.
  */
 #include "Views/Connect/LocationPicker.h"
 
@@ -33,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -96,6 +98,24 @@
     m_search = new SearchField(QString(), true, QStringLiteral("Search locations"),
                                [this](const QString& text) { setSearch(text); });
     stack->addWidget(m_search);
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The field has the focus from the start: without a search, a stray Return would switch
+        // to whatever happens to be listed first.
+        if (m_screen.search().trimmed().isEmpty())
+            return;
+        // Captions and country headers stand above the places they introduce and are passed over.
+        const QAbstractItemModel* model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!(index.flags() & Qt::ItemIsEnabled))
+                continue;
+            if (m_screen.rows()->at(row).kind == PickerItem::Kind::place) {
+                // Through choose, so that the pick waits until the line edit is done with the key.
+                choose(index);
+                return;
+            }
+        }
+    });
 
     auto* content = new QWidget;
     auto* column = Stack::vertical(content, 0, {0, 0, 0, 8});
